The host audio tests mostly check whether input is reported finite and say little about the audio itself. After a single-precision replacing call, one sample of the right output is compared, so a piece written to the wrong frames would go unnoticed. We want the tests to check that audio split into pieces lands on the right frames and channels, including a short last piece. They should cover single-precision replacing and accumulating as well as double-precision replacing, and also a missing left output buffer. A mistake here would reach the listener as misplaced or lost sound.

The table-driven test hands eight frames to a plug-in whose block size is four, so every case goes through as two pieces. It compares the recorded finite flags with the expected ones, then checks the audio with one expression, `out[1][0]`. That is the first frame of the right channel, which lies in the first piece. The left output and the whole second piece are never looked at.

This matters because splitting is offset arithmetic: each piece has to read its inputs and write its outputs at the right distance into the host's buffers. Suppose the second piece were written back over frames 0 to 3 instead of 4 to 7. In the clean case `out[1][0]` would still read -0.5, because the right input is constant, and the present check would pass. Frames 4 to 7 would keep what the buffer held before, which today is zero, and no check would notice.

The other test does not fill the gap. Its two channels share one input buffer and one output buffer, and its comment says that only the recorded flags are checked. A shared buffer also makes it impossible to tell the channels apart. So nothing here establishes that accumulating adds to the host's samples or that double-precision output arrives where it should.

I start with the table test, because its cases already drive the replacing conversion with two pieces. Comparing each output sample is a small step from comparing one. The exception is the odd sample a case plants: whether a NaN, an infinity or a denormal passes through unchanged is not what this table is about, and a floating-point mode that flushes denormals could probably alter it legitimately. I skip exactly that channel and frame. For cases with channel -1 nothing matches, so nothing is skipped. The old comparison at frame 0 on the right survives, since no case puts its odd sample there.

The output buffers also need a starting value other than zero. Zero is the expected right output when the right input buffer is missing, so a conversion that wrote nothing would look correct in that case. Filling both buffers with 9 makes any unwritten frame visible. With the misplaced second piece from above, the right output at frame 4 would now read 9 where the test expects -0.5, and the comparison fails.

Constant inputs are still a limit of the table, because swapping two pieces of identical samples changes nothing. Its two pieces are also equally long, so a short remainder never occurs. I could reshape the table to ten frames with varying samples, but that would rewrite each expected flag list for a question the table does not ask. A separate test is clearer: the table keeps saying which piece a bad sample taints, and the new test says where samples go.

The new test sends ten frames through the same block size of four, which should give pieces of four, four and two. The plug-in records the length of each block beside the flag, and both tests compare that list, so a change in how blocks are cut is reported directly. The left input counts from 1 to 10 and the right from -1 to -10. Every value is therefore unique across frames and channels, and a wrong offset or a channel mix-up gives a wrong number.

Each output buffer begins at 100, which separates the two ways of writing. At the ninth frame, the first one of the short piece, the left input is 9. Replacing must leave 9 there and accumulating must leave 109, while the right channel gives -9 and 91. These are small whole numbers, exact in both precisions, so plain equality is the right comparison and no tolerance can hide a fault.

The base class documents that a missing output buffer is not written, so the same checks run again with a null left output. The right channel must then still get its full ten frames, which catches code that stops at the first missing buffer or shifts the remaining channels. With the left pointer absent there is no left result to compare, so that round starts at channel 1. The missing right input stays in the table, where it now has to produce zeros over all eight frames.

Three conversions are exercised: single precision both ways, and double precision replacing. I leave out accumulating in double precision, because the template is probably instantiated only for the combinations the format layers need, and a test must not depend on one that may not link. The check is one function template, so the three share their expectations, and each call passes a description that appears in the trace of a failure, next to the channel and frame. The opening comment and the comment on the plug-in class have to mention the pieces and the recorded lengths as well.

@@ -1,6 +1,7 @@
 // The host's audio through the plug-in base, as both format layers use it: the
 // single-precision conversion looks for NaN and infinity in every input it converts and
-// tells the effect so for that block only.
+// tells the effect so for that block only. A block longer than the block size goes through in
+// pieces, and each piece lands on its own frames, replacing what is there or adding to it.
 #include "support/test_plug.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 namespace {
 // A two-parameter test plug-in with every input and output connected and a block size of four, so
-// eight frames handed in are processed as two blocks. It records, per block, what
+// eight frames handed in are processed as two blocks. It records, per block, the length and what
 // InputsKnownFinite reported.
 class WatchedPlug : public InProcessTwoParamPlug {
 public:
@@ -25,9 +26,11 @@
     // to be processed.
     void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
         knownFinite.push_back(InputsKnownFinite());
+        blockSizes.push_back(nFrames);
         IPlugBase::ProcessBlock(inputs, outputs, nFrames);
     }
     std::vector<bool> knownFinite; // per ProcessBlock call
+    std::vector<int> blockSizes;   // per ProcessBlock call
 };
 
 TEST(HostAudio, SinglePrecisionInputIsKnownFiniteOnlyWhenEverySampleIs) {
@@ -58,14 +61,59 @@
         // Frames 0 to 3 make the first block and 4 to 7 the second. So minus infinity at frame 7
         // leaves the first block finite, while frames 1 or 2 taint only the first.
         if (c.channel >= 0) in[c.channel][static_cast<std::size_t>(c.frame)] = c.sample;
-        std::vector<float> out[2] = {std::vector<float>(8), std::vector<float>(8)};
+        // Filled with a value that no case expects, so a frame left unwritten shows.
+        std::vector<float> out[2] = {std::vector<float>(8, 9.0f), std::vector<float>(8, 9.0f)};
         // A null right input counts as silence: the right output reads 0 and both blocks still
         // count as finite.
         const float* ins[2] = {in[0].data(), c.missingRight ? nullptr : in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
         plug.ProcessHostAudio<float, false>(ins, outs, 8);
         EXPECT_EQ(plug.knownFinite, c.expected);
-        EXPECT_EQ(out[1][0], c.missingRight ? 0.0f : -0.5f) << "the input got through";
+        EXPECT_EQ(plug.blockSizes, (std::vector<int>{4, 4}));
+        const float expectedOut[2] = {0.5f, c.missingRight ? 0.0f : -0.5f};
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int frame = 0; frame < 8; ++frame) {
+                // What becomes of the odd sample itself is not this test's question.
+                if (channel == c.channel && frame == c.frame) continue;
+                EXPECT_EQ(out[channel][static_cast<std::size_t>(frame)], expectedOut[channel])
+                    << "the input got through: channel " << channel << ", frame " << frame;
+            }
+        }
+    }
+}
+
+// Ten frames through a block size of four: pieces of four, four and two. The left input counts up
+// from 1 and the right down from -1, so a piece at the wrong frames or channel shows.
+template <typename Sample, bool kAccumulate>
+void ExpectPiecesInPlace(const char* what, bool missingLeft) {
+    SCOPED_TRACE(what);
+    WatchedPlug plug;
+    std::vector<Sample> in[2], out[2];
+    for (int value = 1; value <= 10; ++value) {
+        in[0].push_back(static_cast<Sample>(value));
+        in[1].push_back(static_cast<Sample>(-value));
+    }
+    // What the host's output buffers hold beforehand: added to or replaced.
+    const Sample before = 100;
+    for (std::vector<Sample>& channel : out) channel.assign(10, before);
+    const Sample* ins[2] = {in[0].data(), in[1].data()};
+    Sample* outs[2] = {missingLeft ? nullptr : out[0].data(), out[1].data()};
+    plug.ProcessHostAudio<Sample, kAccumulate>(ins, outs, 10);
+    EXPECT_EQ(plug.blockSizes, (std::vector<int>{4, 4, 2}));
+    for (int channel = missingLeft ? 1 : 0; channel < 2; ++channel) {
+        for (std::size_t i = 0; i < 10; ++i) {
+            const Sample expected = in[channel][i] + (kAccumulate ? before : Sample{0});
+            EXPECT_EQ(out[channel][i], expected) << "channel " << channel << ", frame " << i;
+        }
+    }
+}
+
+TEST(HostAudio, EachPieceLandsOnItsOwnFrames) {
+    for (const bool missingLeft : {false, true}) {
+        SCOPED_TRACE(missingLeft ? "no left output buffer" : "both output buffers");
+        ExpectPiecesInPlace<float, false>("single precision, replacing", missingLeft);
+        ExpectPiecesInPlace<float, true>("single precision, accumulating", missingLeft);
+        ExpectPiecesInPlace<double, false>("double precision, replacing", missingLeft);
     }
 }
 
